A screen file can only be loaded through the Load File button and its open dialog, even when the file is already in view in a file manager. Let users drop a screen file onto the screen page instead. Dropping one local .json file should do what choosing that file in the dialog does: the same load, the same tabs afterwards, the same success or error message and the same remembered folder. Any other drag, such as several files, a folder or another file type, should not be taken by the page. The dropped file must stay where it is, and the button must work as before.

Today onLoadFromFileClicked does two jobs in one body. It asks for a path through DialogSeam::openFileName, and then it loads that path, rebuilds the tabs, remembers the folder and reports the outcome. Because the second job is tied to the first, a path that arrives in any other way has nothing to call. The page's event override does not help either: anything that is not a LanguageChange goes straight to QWidget::event, so a dropped file has no effect here.

The need is therefore twofold. The page has to recognise a drag that carries a screen file, and the loading sequence has to be callable with a path from elsewhere. I want both ways in to share one sequence, because its order matters. The tabs must be rebuilt before the success box opens, so that no tab for a replaced display is on screen while the box waits, and only a successful load may change lastOpenFilePath.

The obvious shape would be a private member that takes a path, plus dragEnterEvent and dropEvent overrides. All of those need declarations in the class, and I want to keep this change inside the implementation file. The event override already exists and receives drag events like any others once the page accepts drops, and the anonymous namespace already holds runRing, a helper of the same sort. So I put loadScreenFile there, with the page, the service, the path and a callback for the rebuild. The callback is needed because rebuildTabs is private: a lambda written in a member function may call it, while a free function may not.

The texts need care when they leave the member function. A bare tr would not compile in a free function, and a different context would lose the existing translations. Calling ScreenCreatePage::tr keeps the context and the source strings as they are, so the titles and sentences come out the same in both languages. I add no new user-visible text, which also means that no translation file has to follow.

Recognising the file is the job of screenFileOf. It accepts a drag only when the drag holds exactly one URL, the URL is a local file, the suffix is json in any letter case, and the path names an existing regular file. That matches what the open dialog offers, which is one file under a *.json filter. With several files there is no sensible answer to which one should win, so the page declines instead of picking the first.

The isFile test is there for a directory whose name ends in .json. Without it the page would signal that it takes the folder and then answer with the loading error. The check touches the disk on each move event, but it is a single stat call on one path, and I prefer that to keeping state between the enter and the drop.

The drop action is the part that could do real harm. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. I therefore set Qt::CopyAction explicitly and call accept, not acceptProposedAction. If the source does not offer a copy at all, screenFileOf returns an empty path and the page refuses the drag.

I handle DragEnter, DragMove and Drop in the same branch. Accepting the enter event would often be enough, but the move events carry their own action, and setting it there as well keeps the pointer showing a copy for the whole drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types.

Loading directly inside the drop handler would be simpler, but loadScreenFile ends in a modal QelMessageBox. The source of the drag generally waits until the drop has been answered, so a box opened there could leave the file manager hanging until the user presses OK. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The page is the context object, so a page destroyed before the queued call runs simply cancels it.

Take a drop of the existing file /data/wall.json with a copy on offer. Under the present lines the page never turns on setAcceptDrops, so Qt does not deliver the Drop to its event; service.loadFile is not called and the tabs stay. Under the new lines screenFileOf returns /data/wall.json, the event is accepted as a copy, and the queued call loads the file. If loadFile returns 0, the tabs are rebuilt, lastOpenFilePath becomes /data and the "File loaded successfully!" box appears. If it returns anything else, only the error box appears, and the tabs and the stored folder stay as they are.

Now take a drag with /data/wall.json and /data/hall.json together. The URL list has size 2, so screenFileOf returns an empty string and the event goes to QWidget::event. The same holds for a single /data/notes.txt, whose suffix fails the comparison, while /data/WALL.JSON passes it. Since the page does not accept the rejected drags, a parent that handles drops can still take them.

The button path must not change. onLoadFromFileClicked still asks for the path with the same caption, start folder and filter, and still returns on an empty one. After that it calls loadScreenFile, which performs the same steps in the same order with the same parent window for the boxes. The language branch of event also keeps its condition; only its comment moves down beside the guard on tabWidget that it explains.

setAcceptDrops goes at the end of the constructor, after rebuildTabs, when the form and the tabs exist. Two things outside these lines still have to be checked. A child that takes drops itself, such as the line edit in the spin box, probably gets the drag before the page when the pointer is over it. And if the main window already handles dropped .json files, the page would now take them first while it is under the pointer.

A test should send the page a QDropEvent for a temporary .json file, see that it is accepted with Qt::CopyAction, process the queued events, and then check the tab count, the stored folder and the one message box. A second case should drop a broken file and expect the error box with the tabs untouched. Others should offer two files, a .txt file, a directory named like a screen file and a drag that allows only a move, and expect each of them to be left unaccepted with no box at all. The existing checks of the Load File button cover the shared sequence from the other side.

@@ -4,22 +4,28 @@
  * ones. The first tab added fires currentChanged, which runs through onTabCurrentChanged, where
  * displayRef gets its handle, to onDisplayTypeChanged, where one of the two editors is shown and
  * loaded. The signals must therefore be connected before the first rebuild. Device jobs run in a
- * modal ring and come back as a result code, 0 for success.
+ * modal ring and come back as a result code, 0 for success. A screen file is chosen in the open
+ * dialog or dropped onto the page; either way its path ends in loadScreenFile.
  */
 #include "pages/screen/ScreenCreatePage.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "app/corelink/DataInteractionService.h"
@@ -46,6 +52,44 @@
 constexpr int kMaxScreens = 64;
 // The display type edited by the inerratic editor; any other value goes to the irregular one.
 constexpr int kRegularGrid = 1;
+
+// The path of the screen file a drag carries; empty when the drag is anything but one existing
+// local .json file that may be copied.
+QString screenFileOf(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  // Several files are refused as a whole, because the page can show only one of them.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isJson = file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+  // A folder may carry the suffix too.
+  return isJson && file.isFile() ? file.filePath() : QString();
+}
+
+// Loads the screen file at path and reports the outcome over the page's window. rebuild has to
+// replace the page's tabs; it runs only after a successful load.
+void loadScreenFile(QWidget* page, ScreenConfigService& service, const QString& path,
+                    const std::function<void()>& rebuild) {
+  QWidget* top = findTopLevelWindow(page);
+  if (service.loadFile(path) != 0) {
+    QelMessageBox::showMessage(
+        top, ScreenCreatePage::tr("Error"),
+        ScreenCreatePage::tr(
+            "File loading failed, please check if the specified file is working properly!"),
+        QelMessageBox::Ok, QelMessageBox::Error);
+    return;
+  }
+  // The old tabs edit displays from before the load. They are replaced before the message box
+  // opens, so none of them is on screen while it waits.
+  rebuild();
+  // Only a file that loaded changes the folder in which the next open dialog starts.
+  const QString folder = QFileInfo(path).absolutePath();
+  AppSettings::instance().update([&folder](AppSettingsData& d) { d.lastOpenFilePath = folder; });
+  QelMessageBox::showMessage(top, ScreenCreatePage::tr("Tips"),
+                             ScreenCreatePage::tr("File loaded successfully!"), QelMessageBox::Ok,
+                             QelMessageBox::Information);
+}
 
 // Runs one job of a modal ring to its end; the job's code, or the ring's
 // "no result" when the job could not start.
@@ -79,6 +123,8 @@
   // first tab relies on currentChanged to be bound.
   connectSignals();
   rebuildTabs();
+  // Screen files may be dropped anywhere on the page; event() picks them out.
+  setAcceptDrops(true);
 }
 
 ScreenCreatePage::~ScreenCreatePage() {
@@ -289,9 +335,26 @@
   emit connectionChanged(count);
 }
 
-// tabWidget is null until buildForm has created it, and retranslate needs the whole form.
 bool ScreenCreatePage::event(QEvent* event) {
-  if (event->type() != QEvent::LanguageChange || !tabWidget) return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = screenFileOf(*drop);
+    if (path.isEmpty()) return QWidget::event(event);
+    // Always a copy, whatever was proposed: a source told that its file was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the load ends in a modal message box and the source of the drag may wait
+    // until the drop has been answered.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, path] { loadScreenFile(this, service, path, [this] { rebuildTabs(); }); },
+          Qt::QueuedConnection);
+    return true;
+  }
+  // tabWidget is null until buildForm has created it, and retranslate needs the whole form.
+  if (type != QEvent::LanguageChange || !tabWidget) return QWidget::event(event);
   retranslate();
   retitleTabs();
   // The base class hands the event on to the child widgets, so the editors have their new texts
@@ -352,22 +415,7 @@
                                                 qtFileFilter(tr("Config(*.json)|*.json;")));
   // An empty path means the dialog was cancelled; the page and the stored folder stay as they are.
   if (path.isEmpty()) return;
-  QWidget* top = findTopLevelWindow(this);
-  if (service.loadFile(path) != 0) {
-    QelMessageBox::showMessage(
-        top, tr("Error"),
-        tr("File loading failed, please check if the specified file is working properly!"),
-        QelMessageBox::Ok, QelMessageBox::Error);
-    return;
-  }
-  // The old tabs edit displays from before the load. They are replaced before the message box
-  // opens, so none of them is on screen while it waits.
-  rebuildTabs();
-  // Only a file that loaded changes the folder in which the next open dialog starts.
-  const QString folder = QFileInfo(path).absolutePath();
-  AppSettings::instance().update([&folder](AppSettingsData& d) { d.lastOpenFilePath = folder; });
-  QelMessageBox::showMessage(top, tr("Tips"), tr("File loaded successfully!"), QelMessageBox::Ok,
-                             QelMessageBox::Information);
+  loadScreenFile(this, service, path, [this] { rebuildTabs(); });
 }
 
 void ScreenCreatePage::onSaveAsFileClicked() {
